The goods import benchmark gives one time for a whole import. The person importing a sheet also cares how long the program stays silent: until it first says how far it is, and for how long at most after that. The benchmark runs the import without listening to its progress, so a change that made the silences much longer at the same total time would go unnoticed. Please report both waits as medians under the import's line, for information only and without a limit. A timed import that reports no progress should count as a failure.

The benchmark times an import as one block. importOnce wraps the call in bare::timed and returns two numbers, the import's own time and the time of its inserts replayed bare. The helper import calls GoodsImport::run with five arguments and stops at the operator id. GoodsImport::run also takes an optional progress callback, which hears the rows done and the total after each transaction of rows. The benchmark leaves it out, so it learns nothing about when the user sees a sign of life.

That matters because the total and the silences can move apart. If the import wrote its rows in far larger transactions, the total might stay the same or even fall, while the gap between two reports grew several times over. The ratio to the bare inserts would still hold. The opening wait is a separate matter: the import reads the file in a child process, and that probably falls before the first transaction, so the user waits there with nothing to look at.

I take two figures per import instead of one. The first is the time from the start to the first report. The second is the longest wait after that, either from one report to the next or from the last report to the import's return. A single maximum over all the waits would be simpler, but the opening wait could well be the largest, and it would then hide any change in the rhythm of the transactions.

As an example, suppose an import reports at 400, 900 and 1300 ms and returns at 1350 ms. Today importOnce gives about 1350 as its own time, beside the bare time, and nothing about the waits. With the change it gives the same 1350, plus a first wait of 400 and a longest later wait of 500, from the waits of 500, 400 and 50. If a single report comes at 400 ms and the import returns at 450, the first wait is 400 and the later one is 50. The closing stretch has to count, or an import with one report would show a later wait of zero.

The measuring goes into a small function, importWatched, which restarts a QElapsedTimer at each report and keeps the result in a Waits struct. The helper import gains a progress parameter that defaults to empty, so a call with only the server and the file still passes an empty callback, which is also the default of GoodsImport::run. The waits come from the same runs that give the total. A separate run would double the work at 60,000 rows, and its figures would not belong to the time printed above them. The added cost is a clock read and a restart per transaction, which is negligible beside the transaction itself.

importOnce now has three things to return, and a pair no longer fits. I give it a struct, Once, with the own time, the bare time and the waits. The loop in ImportGoods then reads run.own and run.bare, and the fixed costs of the one-row import are subtracted field by field. The arithmetic for the two existing figures does not change.

On the small data the loop subtracts a one-row import from each side, because the fixed costs dominate there. I do not subtract anything from the waits. A user does sit through the start of the child process, and taking a one-row import's first wait away would remove most of what the first figure is meant to show. The consequence is that on a small run the waits may exceed the net time printed above them, so a comment says so where they are added to the table.

bare::guarded runs its body a second time when the first figures are over a bound, and it lets the second figures stand. It resets its own Figures, but it knows nothing of my two vectors, which live outside the body. The body therefore clears them at its start, or the medians would mix runs from both attempts. If the body throws before any import is complete, the vectors are empty, and I add no lines instead of printing zeros beside a failed measurement.

Both lines carry bare::NoBudget and a bare figure of 0, so they are held neither to a budget nor to a ratio, and the table marks them as a share of the line above. I have no grounds for a limit yet, and an invented one would fail on a slow machine without saying anything about the program. Once the figures are known on both engines, a budget can be set.

What should be pinned down is that a report really arrives. Without one, the first wait would stay 0 and read as an instant response. importOnce throws when the count of reports is 0, and it does so after the check on the imported rows, so an import that stored too few rows still fails with its own message and the reason for the skipped rows. I do not check that the last report has done equal to total, because how the total is counted still has to be checked.

@@ -3,7 +3,9 @@
 // same rows inserted bare: the import's own inserts, captured, replayed in
 // transactions of as many rows, without its look-ups and savepoints; and what
 // a row sends beyond the import's fixed costs: its statements, and on
-// PostgreSQL the round trips they take.
+// PostgreSQL the round trips they take. Of the import's time, also the waits
+// its user sits through: until it first says how far it is, and the longest
+// after that.
 // PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_SCALE=small imports
 // 600 rows.
 #include "BareBeside.h"
@@ -15,8 +17,12 @@
 #include "support/RoundTrips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,36 @@
 
 int rowCount() { return bare::small() ? 600 : 60000; }
 
-GoodsImport::Result import(FilledServer &f, const QString &file)
-{
-    return GoodsImport::run(f.db, file, {3, QStringLiteral("精油")}, QStringLiteral("总店"), QStringLiteral("002"));
+GoodsImport::Result import(FilledServer &f, const QString &file, const std::function<void(int, int)> &progress = {})
+{
+    return GoodsImport::run(f.db, file, {3, QStringLiteral("精油")}, QStringLiteral("总店"), QStringLiteral("002"),
+                            progress);
+}
+
+// The waits of one import, in ms: until it first says how far it is, and the
+// longest after that, from one report to the next or to the import's end.
+struct Waits {
+    double first = 0, longest = 0;
+    int reports = 0;
+};
+
+GoodsImport::Result importWatched(FilledServer &f, const QString &file, Waits &waits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The wait that ends now; the next one begins.
+    const auto waited = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
+    GoodsImport::Result result = import(f, file, [&](int, int) {
+        const double ms = waited();
+        if (waits.reports++ == 0) waits.first = ms;
+        else waits.longest = std::max(waits.longest, ms);
+    });
+    waits.longest = std::max(waits.longest, waited());
+    return result;
 }
 
 QString sheet(FilledServer &f, int rows)
@@ -83,27 +116,34 @@
     return out;
 }
 
-// One import of `rows` rows beside its inserts replayed bare, from a
-// catalogue without them.
-std::pair<double, double> importOnce(FilledServer &f, const QString &file, int rows, bool show)
+struct Once {
+    double own, bare;
+    Waits waits;
+};
+
+// One import of `rows` rows, with its waits, beside its inserts replayed
+// bare, from a catalogue without them.
+Once importOnce(FilledServer &f, const QString &file, int rows, bool show)
 {
     reset(f.db);
     bare::Statements statements;
     GoodsImport::Result result;
+    Waits waits;
     const double own = bare::timed([&] {
         statements = bare::capture([&] {
-            result = import(f, file);
+            result = importWatched(f, file, waits);
         });
     });
     if (result.imported != rows || !result.skippedText().isEmpty())
         throw std::runtime_error(("imported " + QString::number(result.imported) + " " + result.skippedText()).toStdString());
+    if (waits.reports == 0) throw std::runtime_error("the import never said how far it is");
     const bare::Statements inserts = insertsOnly(statements);
     if (show) bare::show("goods import, inserts", inserts);
     reset(f.db);
     bare::prepareKept(inserts);
     const double bareMs = bare::timed([&] { bare::replay(inserts); });
     bare::kept().clear();
-    return {own, bareMs};
+    return {own, bareMs, waits};
 }
 
 // What an import of `rows` rows sends: its statements, and on PostgreSQL the
@@ -138,7 +178,11 @@
                             "the import reads the file in a child process, looks each code up, keeps a savepoint a row and "
                             "makes each name's pinyin: the bare side only inserts the rows; on the small data, each side "
                             "beyond its import of one row");
+    std::vector<double> untilFirst, afterFirst;
     bare::guarded(state, "60,000 goods rows imported (600 small)", bound, [&](bare::Figures &figures) {
+        // Over its bound, this runs a second time, and the second figures stand.
+        untilFirst.clear();
+        afterFirst.clear();
         const QString file = sheet(f, rowCount());
         // At 600 rows the import's fixed costs (its child process, the
         // category's ancestors, its first statements) are most of its time,
@@ -146,17 +190,27 @@
         // short run holds what the rows cost, each side less its one-row import.
         const QString one = bare::small() ? sheet(f, 1) : QString();
         for (int i = 0; i < bare::iterations(3); ++i) {
-            auto [own, bareMs] = importOnce(f, file, rowCount(), i == 0);
+            Once run = importOnce(f, file, rowCount(), i == 0);
             if (bare::small()) {
-                const auto [ownFixed, bareFixed] = importOnce(f, one, 1, false);
-                own -= ownFixed;
-                bareMs -= bareFixed;
+                const Once fixed = importOnce(f, one, 1, false);
+                run.own -= fixed.own;
+                run.bare -= fixed.bare;
             }
-            figures.own.push_back(own);
-            figures.bare.push_back(bareMs);
+            figures.own.push_back(run.own);
+            figures.bare.push_back(run.bare);
+            untilFirst.push_back(run.waits.first);
+            afterFirst.push_back(run.waits.longest);
         }
         reset(f.db);
     });
+    // The waits as the user has them: on the small data too with the fixed
+    // costs in them, which the line above leaves out there.
+    if (!untilFirst.empty()) {
+        bare::lines().append(bare::Line{"  of it, until it first says how far it is", bare::median(untilFirst), 0,
+                                        bare::NoBudget, {}});
+        bare::lines().append(bare::Line{"  of it, the longest wait after that", bare::median(afterFirst), 0,
+                                        bare::NoBudget, {}});
+    }
     // The times above hold little on the small data: a look-up more a row
     // costs the server about what the bare side's inserts do. What a row
     // sends beyond the import's fixed costs does not vary with the machine:
